The rule fuzzer only tries a rule file from one table situation. Seat 0 always leads, the trick is empty, no trump counts as played even in trick 2 or 3, and the highest bidder is never set. Rules that depend on the table therefore get hardly any exercise. For each input, the decision should be tried from all four places in the trick, with trumps the others have played on record and with a different bidder each time. The current checks should hold for every decision. The random draws should depend on the input alone, and existing inputs must keep their format.

The present entry point takes the first byte as `pick`, writes the rest to the rule file, resets the play state and runs one decision. `CurrentSeat` and `TrickLeader` are both 0, so the deciding seat always leads. `TrickCount` varies from 1 to 3, but nothing else follows it: in trick 3 the state still says that no card has been played. The input can steer the rule text freely, while the table the rules look at barely moves.

That matters because a play rule is mostly a set of conditions on the table. With `RoundDataRang` empty and every entry of `PlayCardFlags` at its reset value, a condition about the cards in the trick or the trumps already gone can only go one way. The code behind the other outcome is probably reached rarely or not at all. The bidder has the same problem: these lines never set `gbBjuditHogst`, and `BidRole` reports the seat's role towards the bidder, so probably only one of its four answers ever comes up.

The obvious way to vary the table is a second header byte, and I decide against it. Saved inputs have one leading byte and then the rule text, so a second header byte would swallow the first character of every saved file. Deriving a single place from `pick` would keep the format, but some hands would then never lead, although every hand leads today. So I run the same file once from each of the four places. Place 0 is the leading position used today, and the other three are new.

The cost is four decisions per input instead of one. The file is still written once, but the driver reads it afresh at every decision, so throughput drops, at worst to about a quarter. I accept that, because one input now shows how a rule behaves as leader, in the middle and as last player, and coverage feedback sees all of it together.

The others' cards must not collide with the hand. `giveHand` already walks the fourteen rank names in steps of five, and since five and fourteen share no factor, the walk meets every rank exactly once. The hand takes the first one to six steps, so the steps after it are by construction trumps the seat does not hold. I move the rank table to the top and put the walk into a small function, so the hand and the table draw from the same sequence. No search for free ranks is needed, and the hand for a given byte stays what it is now.

The earlier tricks are filled first, one trump each for seats 1, 2 and 3, and then the seats that act before seat 0 in the current trick. Each of these cards is flagged as played, given its trick number and entered in `TrickRangHistory`. Cards in the current trick also set rank, points and type in the `RoundData` arrays. I leave out seat 0's own earlier cards, because a hand of six in trick 3 would then use up all fourteen ranks before the current trick starts.

Even so, one combination runs short. Six trumps in hand plus six in two earlier tricks make twelve, which leaves two for a current trick that needs three when seat 0 plays last. Seat 3 is then the one without a card, and I mark it in `SeatOutFlags`, where -1 means yes. That is a plausible table, whereas an index past the end of the walk would wrap round and flag a rank the seat still holds.

Take first byte 5. The hand is A, 9, v, K, 8 and 4, and the trick is 3. Under the present lines that is one decision with seat 0 leading and nothing played. Under the new lines Q, 7 and 3 are on record for trick 1, and J, 6 and 2 for trick 2. Place 0 still leads an empty current trick. At place 3 seat 1 leads with 10, seat 2 has put V in, seat 3 is out, and `gbBjuditHogst` is 3.

First byte 0 shows the simple end. The hand holds only A as a trump, and the trick is 1. Today that is again one decision as leader. With the new lines, place 0 reproduces that empty table, while at place 2 seat 2 leads with 9 and seat 3 follows with v, and the bidder is seat 2, the partner. The bidder is `pick / 84` plus the place, modulo four, so the four decisions of one input meet four different bidders. The offset from `pick` varies which place goes with which bidder.

The random generator needs attention too. The entry point never seeds it, so if the driver draws for rule probabilities, which it probably does, the result depends on how many draws earlier inputs made. An input that fails in a long run could then pass when it is run alone. Seeding from `pick` and the place just before each decision removes that dependence. `SetRandomSeedForTests` also turns `Randomize` into a no-op, so nothing can undo the seed halfway.

The checks themselves do not change; they now sit in a function that runs once per place. Each decision must still name a card index inside the hand, that card must be a trump, the hand's trumps must be unchanged, and the engine's picture of the hand must match them. I considered also checking that the trick data survive the decision, but the play engine is allowed to write to the play state, so that check could fail without any fault. The hand is dealt again for every place, which means no decision starts from what the previous one left behind.

This file is itself the test, so what needs pinning down is the setup. A first byte that gives six trumps in trick 3 is worth keeping as a seed, since it is the only shape that empties the walk, and a byte from 252 up covers the last bidder offset. An empty input still counts as `pick` 0 with an empty rule file, and it now goes through all four places as well. The recorded dialogs are cleared once after the four decisions, so they do not pile up from one input to the next.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the play-rule reader and driver (built with clang only).
-// The input is a rule file; its first byte picks the hand the seat holds.
-// Whatever the file says, the decision must end, name a trump the seat holds
+// The input is a rule file; its first byte picks the hand the seat holds and
+// the trumps the others have played. The file decides once from each of the
+// four places in the trick, and the same input always meets the same tables.
+// Whatever the file says, each decision must end, name a trump the seat holds
 // and leave the hand's trumps as they were.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include "EngineBridge.h"
 #include "PlayRules.h"
 #include "PlayState.h"
+#include "Rng.h"
 #include "RuleDriver.h"
 #include "RuleEngineState.h"
 #include "TestTable.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kTrump = 4;  // hearts
+constexpr unsigned kRankCount = 14;
+constexpr const char* kRanks[kRankCount] = {"A", "K", "Q", "J", "10", "9", "8",
+                                            "7", "6", "V", "v", "4", "3", "2"};
 
 // Made once and never taken down: the process ends when the fuzzer stops,
 // and Qt must not be torn down from the exit handlers.
@@ -48,18 +54,56 @@
     return out;
 }
 
+// How many trumps the seat holds, 1..6.
+unsigned trumpCount(unsigned pick) { return 1 + pick % 6; }
+
+// The i-th trump (0..13) of the pick's walk through the ranks: steps of five
+// through the fourteen ranks never meet the same rank twice.
+Kort* walkTrump(Main& m, unsigned pick, unsigned i) {
+    return trump(m, kRanks[(pick / 6 + i * 5) % kRankCount]);
+}
+
 void giveHand(Main& m, unsigned pick) {
-    static const char* ranks[] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "V", "v", "4", "3", "2"};
     KortHand& h = m.Hand[0];
     h.ClearHand();
-    const int count = 1 + static_cast<int>(pick % 6);
-    for (int i = 0; i < count; ++i) {
-        // Steps of five through the fourteen ranks never meet the same rank twice.
-        Kort* k = trump(m, ranks[(pick / 6 + static_cast<unsigned>(i) * 5) % 14]);
+    for (unsigned i = 0; i < trumpCount(pick); ++i) {
+        Kort* k = walkTrump(m, pick, i);
         h.AddACardOSort(k, false);
     }
     Kort* clubs = m.Packe.CardByNr(5 * 4);
     h.AddACardOSort(clubs, false);
+}
+
+// Enters a trump as played by one of the others.
+void recordPlayed(const Kort& k, unsigned seat, short trick) {
+    PlayCardFlags[k.Rang] = -1;
+    RankPlayedInTrick[k.Rang] = trick;
+    TrickRangHistory[seat][static_cast<std::size_t>(trick)] = k.Rang;
+}
+
+// The table around seat 0: place 0 leads the trick, place 3 plays last. The
+// trumps that follow the hand's in the walk are those the others have played.
+void setTable(Main& m, unsigned pick, unsigned place) {
+    ResetPlayState();
+    CurrentSeat = 0;
+    TrickLeader = static_cast<std::int32_t>((4 - place) % 4);
+    TrickCount = static_cast<short>(1 + pick % 3);
+    // Another bidder at each place.
+    m.gbBjuditHogst = static_cast<std::int32_t>((pick / (6 * kRankCount) + place) % 4);
+    unsigned next = trumpCount(pick);
+    for (short trick = 1; trick < TrickCount; ++trick)
+        for (unsigned seat = 1; seat < 4; ++seat) recordPlayed(*walkTrump(m, pick, next++), seat, trick);
+    for (unsigned seat = 4 - place; seat < 4; ++seat) {
+        if (next == kRankCount) {
+            SeatOutFlags[seat] = -1;  // no trump is left for it
+            continue;
+        }
+        const Kort& k = *walkTrump(m, pick, next++);
+        recordPlayed(k, seat, TrickCount);
+        RoundDataRang[seat] = k.Rang;
+        RoundDataPoang[seat] = k.Poang;
+        RoundDataTyp[seat] = k.Typ;
+    }
 }
 
 }  // namespace
@@ -82,15 +126,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Main& m = table->m();
-    const unsigned pick = size > 0 ? data[0] : 0;
-    const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-    std::ofstream(m.gbInstallPath + "Rules.TXT", std::ios::binary) << text;
-
-    ResetPlayState();
-    CurrentSeat = TrickLeader = 0;
-    TrickCount = 1 + static_cast<short>(pick % 3);
+// One decision from a place in the trick, with every check on its outcome.
+static void decideFrom(Main& m, unsigned pick, unsigned place) {
+    SetRandomSeedForTests(pick * 4 + place);  // no draws left over from other inputs
+    setTable(m, pick, place);
     giveHand(m, pick);
     const std::vector<short> before = trumpRanks(m);
     SuggestedCardIndex = -1;
@@ -104,6 +143,15 @@
     std::vector<short> picture(HandRanks.begin() + 1, HandRanks.begin() + 1 + HandCount);
     std::sort(picture.begin(), picture.end());
     if (picture != before) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Main& m = table->m();
+    const unsigned pick = size > 0 ? data[0] : 0;
+    const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+    std::ofstream(m.gbInstallPath + "Rules.TXT", std::ios::binary) << text;
+
+    for (unsigned place = 0; place < 4; ++place) decideFrom(m, pick, place);
     table->dialogs.shown.clear();
     return 0;
 }
